Undo and redo trust that the model is still as the recorded step left it. If nodes, elements, sets or surfaces have been changed without being recorded, a step can overwrite the wrong node, bring back a label that is already in use, or discard a newer set, and it still reports success. A step whose part has disappeared also counts as taken.

Undo and redo should return false when the items a step replaces, or the places and labels it needs, no longer match. The model and the history should then stay untouched, and the summary should give the reason.

A step stores nodes and elements together with their places, and a place is an index into the part's list. That keeps a step small, but an index only means something while the list is still the one the step was recorded against. The comment at the top of the file states this as a duty of the caller: there must be no unrecorded change to the lists in between. Nothing in apply checks that the duty was met, so a broken assumption turns into a damaged model and a return value of true.

The in-place branch of replay shows the damage best. Take a part with nodes 1, 2 and 3 and a recorded move of node 2 from x 1.0 to x 4.0. The step holds node 2 at place 1 on both sides. Now node 1 is deleted without being recorded, so the list is 2, 3. On undo the places agree and place 1 is below the list size of 2, so list[1] is overwritten. Node 3 is lost, and the list holds node 2 twice, once with x 4.0 and once with x 1.0.

The bound on list.size() in that branch does not help, because it only prevents a write outside the vector. It says nothing about which node stands at the index. With the new lines, the same undo compares list[1], which is node 3, with the recorded node 2 at x 4.0 and finds them different. It returns false, the list stays 2, 3, and the summary says that node 2 of that part has changed, moved or been deleted.

The second example has nothing to compare on the side being left. Nodes 1, 2, 3 become 1, 3 through a recorded deletion, and later someone makes a new node 2 at the end without recording it. Undo has an empty from and node 2 for place 1 in to, so today the rebuild gives 1, 2, 3, 2. Two nodes then share a label, and any element that refers to node 2 has become ambiguous. Checking only the items that leave would miss this, so the labels that arrive have to be checked as well.

I therefore want three questions answered for a list of nodes or elements. Does each item of from stand at its place unchanged? Is each label that only to brings still free? Is the list long enough for each item of to to reach its recorded place? For the last one, the list keeps list.size() minus from.size() items, and i items of to precede to[i], so its place may be at most the number kept plus i. In the deletion example that is 1 against 3, which passes.

Labels present on both sides are taken out of the set of arriving labels before the list is searched. A moved node is in from and in to, and its own presence in the list is no conflict. Without that exception every ordinary move would be refused.

Sets and surfaces need a different test, because a changed list is stored whole and put back whole. Today apply assigns r.after or r.before over whatever is there, so a set made since the step vanishes without a word. The fitting condition is that the current list equals the side being left, and the existing comparison of region vectors answers exactly that. It also treats a different order as a difference, which suits a list that is replaced as a unit.

A missing part is the remaining case. The loop over step.parts continues past it, and the region loop skips a null list, so a step can change little or nothing and still count as taken. I prefer to refuse, because the steps before it were recorded on a model that had the part. The lookup by name moves into a small helper so that the check and the replay are certain to work on the same part. It keeps the present rule that the last match wins.

The check has to cover the whole step before the first write. If it sat inside replay, a mismatch in the elements would surface after the nodes had already been replaced, and apply would need a way to roll back. Reading everything first costs one more pass, but it lets the refusal sit next to the existing early return for a missing model. That return already leaves done alone so that the step stays available, and the new one relies on the same property.

I considered searching for items by label instead of by place, so that a step could still go through after a shift. That would be guessing: a node moved by hand since the step could be put back to either position, and the order of the list would no longer be what the step recorded. Dropping the step on a mismatch is no better, because the user may be able to reverse the foreign change and try again. Refusing and keeping the step loses nothing.

Since undo and redo already hand back a string, the reason can travel in summary without any change to the interface. It names the step, the direction and the first obstacle found, for example that the node sets of a part have changed. When there is no step to take, or the model itself is gone, summary keeps whatever it held before. A caller that shows summary only on success probably needs no change, though a caller that wants to display the reason has to read it on false too.

The check is deliberately not a comparison of the whole model. A node that the step does not mention may have moved since, and the step still goes through and carries that node over as it is. An extra node with an unrelated label can also pass if it shifts none of the recorded places that are compared. Detecting that would need the list length or a checksum in the step, which the step structures do not hold, and it would block steps that do no harm.

Comparison of coordinates is exact. That is right here, because both the stored item and the current one are copies of the same values, with no arithmetic in between. A coordinate that is not a number would never equal itself and would always be refused, but the kernel refuses coordinates that are not finite. Labels are probably unique within a part; a list with repeated labels could be refused where it went through before. Once the check has passed, the bound in the in-place branch and the std::min in the reserve have nothing left to guard, so replay can state its precondition instead.

Tests should pin down both examples above, with the model compared before and after the refused call. They should also cover a set made after a step that changed the node sets, a part removed from the model, and a step whose nodes fit while its elements do not, since that one proves that nothing is written early. After a refusal, reversing the foreign change should make the same undo succeed. An unrecorded move of a node outside the step should survive an undo that returns true.

@@ -3,8 +3,10 @@
  * back in either direction. Nodes and elements are stored item by item with their places and go
  * through replay; a changed list of regions is stored and put back whole. The counter done divides
  * the steps into those undo can take and those redo can take. Places are positions in the lists,
- * so a step fits only the state it was recorded against: steps must be taken in order, with no
- * unrecorded change to the lists in between.
+ * so a step fits only the state it was recorded against, and steps must be taken in order. When an
+ * unrecorded change has touched what a step replaces, or the places and labels it needs, apply
+ * refuses the step before anything is written. Other nodes and elements are not compared; they
+ * are carried over as they are.
  */
 #include "zorK_UndoHistory.h"
 
@@ -67,8 +69,35 @@
   return change;
 }
 
+// What keeps list from going from one side of a change to the other, or empty when nothing does.
+// The items of from must stand at their places unchanged, and the items of to must find their
+// labels free and their places within reach. noun and part name the item in the answer.
+template <class T>
+std::string misfit(const std::vector<T>& list, const std::vector<std::pair<size_t, T>>& from,
+                   const std::vector<std::pair<size_t, T>>& to, const std::string& noun,
+                   const std::string& part) {
+  auto named = [&](const T& item) { return noun + " " + std::to_string(item.label) + " of part " + part; };
+  for (const std::pair<size_t, T>& item : from)
+    if (item.first >= list.size() || !same(list[item.first], item.second))
+      return named(item.second) + " has changed, moved or been deleted";
+  // An item on both sides makes room for itself; only labels new to the list can clash.
+  std::unordered_set<int> coming;
+  for (const std::pair<size_t, T>& item : to) coming.insert(item.second.label);
+  for (const std::pair<size_t, T>& item : from) coming.erase(item.second.label);
+  if (!coming.empty())
+    for (const T& item : list)
+      if (coming.count(item.label)) return named(item) + " is there already";
+  // All of from was found in the list above, so the subtraction cannot wrap. Before to[i] come at
+  // most the kept items and the i items of to ahead of it.
+  const size_t kept = list.size() - from.size();
+  for (size_t i = 0; i < to.size(); ++i)
+    if (to[i].first > kept + i) return named(to[i].second) + " has lost its place";
+  return std::string();
+}
+
 // From the list as it is on one side of a change to the other: the items of from leave
 // their places, the items of to take theirs (places ascending), the rest keeps its order.
+// The list must fit the change, that is, misfit must have found nothing.
 template <class T>
 void replay(std::vector<T>& list, const std::vector<std::pair<size_t, T>>& from,
             const std::vector<std::pair<size_t, T>>& to) {
@@ -76,14 +105,14 @@
   // also end here and leave the list alone.
   bool inPlace = from.size() == to.size();
   for (size_t i = 0; inPlace && i < from.size(); ++i)
-    inPlace = from[i].first == to[i].first && from[i].first < list.size();
+    inPlace = from[i].first == to[i].first;
   if (inPlace) {
     for (const std::pair<size_t, T>& item : to) list[item.first] = item.second;
     return;
   }
   std::vector<T> kept;
-  // The min keeps the unsigned subtraction from wrapping below zero.
-  kept.reserve(list.size() - std::min(list.size(), from.size()) + to.size());
+  // All of from is in the list, so the unsigned subtraction cannot wrap below zero.
+  kept.reserve(list.size() - from.size() + to.size());
   size_t f = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     // The places in from ascend, so one index walking along with i finds them all.
@@ -104,13 +133,50 @@
   while (k < kept.size()) list.push_back(std::move(kept[k++]));
 }
 
-// Null when no part has the name; apply then skips that list.
+// The part nodes and elements are replayed on; null when no part has the name.
+M::Part* partOf(M::Model& model, const std::string& name) {
+  M::Part* part = nullptr;
+  for (M::Part& p : model.parts)
+    if (p.name == name) part = &p;
+  return part;
+}
+
+// Null when no part has the name; obstacle then refuses the step.
 std::vector<M::Region>* regionsOf(M::Model& model, const zorK_UndoHistory::RegionChange& r) {
   if (r.kind == 3) return &model.rootAssembly.sets;
   if (r.kind == 4) return &model.rootAssembly.surfaces;
   for (M::Part& p : model.parts)
     if (p.name == r.part) return r.kind == 0 ? &p.nodeSets : r.kind == 1 ? &p.elementSets : &p.surfaces;
   return nullptr;
+}
+
+// The list a region change is about, in words.
+std::string regionsName(const zorK_UndoHistory::RegionChange& r) {
+  static const char* const names[] = {"node sets", "element sets", "surfaces", "sets", "surfaces"};
+  return std::string("the ") + names[r.kind] + (r.kind >= 3 ? " of the assembly" : " of part " + r.part);
+}
+
+// Why step cannot be taken on model as it is now, or empty when it can. It only reads, so apply
+// can refuse a step before the first list is touched.
+std::string obstacle(M::Model& model, const zorK_UndoHistory::Step& step, bool forward) {
+  for (const zorK_UndoHistory::PartChange& c : step.parts) {
+    const M::Part* part = partOf(model, c.part);
+    if (!part) return "part " + c.part + " is gone";
+    std::string reason = forward ? misfit(part->nodes, c.nodes.before, c.nodes.after, "node", c.part)
+                                 : misfit(part->nodes, c.nodes.after, c.nodes.before, "node", c.part);
+    if (!reason.empty()) return reason;
+    reason = forward ? misfit(part->elements, c.elements.before, c.elements.after, "element", c.part)
+                     : misfit(part->elements, c.elements.after, c.elements.before, "element", c.part);
+    if (!reason.empty()) return reason;
+  }
+  // These lists are put back whole, so they must be whole as the step knows them; anything newer
+  // in them would be lost.
+  for (const zorK_UndoHistory::RegionChange& r : step.regions) {
+    const std::vector<M::Region>* list = regionsOf(model, r);
+    if (!list) return "part " + r.part + " is gone";
+    if (!same(*list, forward ? r.before : r.after)) return regionsName(r) + " have changed";
+  }
+  return std::string();
 }
 }
 
@@ -134,7 +200,8 @@
       if (was.name != now.name) continue;
       PartChange change{now.name, difference(was.nodes, now.nodes), difference(was.elements, now.elements)};
       if (!change.nodes.empty() || !change.elements.empty()) step.parts.push_back(std::move(change));
-      // The order of the rows is the kind stored in the step and must match regionsOf.
+      // The order of the rows is the kind stored in the step and must match regionsOf and
+      // regionsName.
       const std::vector<M::Region>* lists[][2] = {{&was.nodeSets, &now.nodeSets},
                                                   {&was.elementSets, &now.elementSets},
                                                   {&was.surfaces, &now.surfaces}};
@@ -161,12 +228,16 @@
   M::Model* model = models.findModel(step.model);
   // Leaving before done moves keeps the step available for another try.
   if (!model) return false;
+  // The whole step is checked before any of it is written, so a refusal leaves the model as it is.
+  const std::string reason = obstacle(*model, step, forward);
+  if (!reason.empty()) {
+    summary = "\"" + step.name + "\" cannot be " + (forward ? "redone" : "undone") + ": " + reason;
+    return false;
+  }
   size_t nodes = 0, elements = 0;
   for (const PartChange& c : step.parts) {
-    M::Part* part = nullptr;
-    for (M::Part& p : model->parts)
-      if (p.name == c.part) part = &p;
-    if (!part) continue;
+    // Not null: obstacle has found the part.
+    M::Part* part = partOf(*model, c.part);
     // Undo is the same replay with the two sides exchanged.
     if (forward) {
       replay(part->nodes, c.nodes.before, c.nodes.after);
@@ -180,8 +251,8 @@
     nodes += std::max(c.nodes.before.size(), c.nodes.after.size());
     elements += std::max(c.elements.before.size(), c.elements.after.size());
   }
-  for (const RegionChange& r : step.regions)
-    if (std::vector<M::Region>* list = regionsOf(*model, r)) *list = forward ? r.after : r.before;
+  // Not null either, for the same reason.
+  for (const RegionChange& r : step.regions) *regionsOf(*model, r) = forward ? r.after : r.before;
   summary = std::to_string(nodes) + (nodes == 1 ? " node, " : " nodes, ") + std::to_string(elements) +
             (elements == 1 ? " element, " : " elements, ") + std::to_string(step.regions.size()) +
             (step.regions.size() == 1 ? " list of sets or surfaces" : " lists of sets and surfaces");
@@ -190,6 +261,9 @@
   return true;
 }
 
+// Undo and redo leave summary alone when there is no step to take or its model is gone. When the
+// model no longer fits the step they return false too, with the reason in summary, and the step
+// can be tried again.
 bool zorK_UndoHistory::undo(zorK_SampleModel& models, std::string& summary) {
   return canUndo() && apply(models, false, summary);
 }
